The start-up tests say too little about what gets opened, and when. They do not check that a named file waits for the workspace to come back, or that the first documents precede the shown window. A workspace file (.qvw), named on the command line or handed over by another copy, is not covered at all. Neither is a start with no documents registered. Please cover these cases, and check that the activation signal carries the other copy's arguments. A failed start must not leave the recording on for later tests. No existing check may be lost.

The start-up test compares the list of stages that ran, and separately compares what the fake documents were asked for once InitInstance has returned. Those are two unrelated totals. Nothing ties a document request to the stage before or after which it happens, although that ordering is a large part of what start-up promises.

The row "workspace-then-file" shows the gap. Its values are empty 1, loadws 1 and the file "/src/a.asm", and it expects the restore stage in the list and one opened path. If the application opened the file first and restored the workspace afterwards, the stage list would still be settings, frame, shown, restore, ready, and the opened list would still hold "/src/a.asm". The row would pass while the behaviour in its name was broken.

Workspace files are the second gap. The comments on StartupDecision say that a .qvw in any letter case opens in place of the last workspace, whatever empty and loadws say, and that no document opens. The present rows name only "/src/a.asm", so that rule has no coverage here. The comment above the rows even claims that restore comes only when loadws is on, which a workspace file on the command line contradicts, so it has to be corrected too.

The recorder is the natural place to gain the missing ordering, because it already runs inside every stage. At present it keeps one boolean, m_restoreSeen, which the latest step overwrites. I replace it with a record per stage, holding the decision that the step received and the number of document requests made up to that moment. The fake can supply that number from its own opened and created counters, and a failed open counts because its path is recorded as well.

An alternative is to merge document calls into m_ran as extra entries, so that a single list shows everything. I decide against it, because that list would also fix whether a document opens before or after the frame stage's steps. The stage comments promise only that WindowShown comes after the first documents and the show. Counting requests at a named stage lets me assert exactly that and no more.

With the records in place, "workspace-then-file" must show 0 requests at both the shown and the restore stage, while the final list still holds "/src/a.asm". The decision seen at the restore stage must also carry that path in fileAfterRestore. In "open-file", with empty 1 and loadws 0, the shown stage must already see 1 request. A wrong order now fails in either direction.

For a workspace file, take empty 0, loadws 0 and "/src/boot.qvw". The expected stages include restore, the decision seen there names "/src/boot.qvw" as workspaceFile, and the fake reports no opened and no created document. I add a capitals row with "/src/BOOT.QVW" and empty on, and a row with both settings on, because the rule ignores letter case and both settings. Two further rows restore the last workspace with no file named, once with empty off and once with it on.

The old comparison of restoreWorkspace with loadws != 0 no longer suits every row, since a workspace file restores with loadws at 0. I derive the expectation from whether the row's stage list contains restore. For the existing rows this gives the same answer as before, so the check is not loosened. The same value gives the expected emptyOn: it follows empty unless a workspace comes back.

The recording window has a weakness of its own. Both tests set m_recording, wrap InitInstance in QVERIFY, and clear the flag on the next line. QVERIFY returns from the test function when it fails, so a failed start leaves the flag set, and the steps keep recording during later tests. m_frameShownEarly is also never reset between starts. One helper that writes the settings, clears the records, runs InitInstance and closes the window before returning its result removes both problems and the duplicated set-up.

The test for a file that fails to open benefits from the same record. It already checks that the path is attempted once and that created matches the row. Now the shown stage must have seen 1 request with empty off and 2 with empty on, which is the failed open plus the document that takes its place. That keeps the fallback ahead of the shown stage instead of merely somewhere in start-up.

A start without any documents deserves a test too. The comment on DocumentTemplate says that New and Open stay disabled until a template is registered, and that start-up opens no document. The present tests check only the enabled side, with the fake installed. I turn empty on, so that start-up has a reason to want a document, and expect a successful start with the plain stages, a visible frame, both commands disabled and a null result from OpenDocumentFile.

The hand-off from another copy is tested with one source file. The application also has setWorkspaceFileOpener, which receives a handed-over .qvw, and its comment says that without an opener the file would open as a document. I turn the test into rows: a source file, a workspace file in two letter cases, a workspace file with no opener, and no file at all. Each row still minimises the window and expects it back. Handing over "/src/boot.qvw" must reach the opener and leave the opened list empty, or reach the documents when the opener is absent.

That test also counts activatedByOtherInstance without looking at its content. The signal is declared with the argument list, so comparing the emitted list with the one passed in is a fair check. It matters most in the row without a file, where the signal is the only thing besides the restored window that shows the hand-off arrived.

The opener that the test installs captures a local list by reference, so it must not outlive the test. I reset it in cleanup together with the template and the command-line file, which also covers a test that ends early on a failed check. Everything else rests on types that the application header already exposes, so no production code has to move. The expectations come from the documented contracts, and running the whole test program still has to confirm them.

@@ -2,11 +2,13 @@
  * Drives the real CQvasmApp object through start-up, the error report, removal of the settings at
  * exit, and activation by a second copy. FakeDocuments stands in for documents and records each
  * open, new and save-all request; Faulty throws from an event handler. initTestCase registers one
- * recording step per start-up stage once for the whole run. Each test flips m_recording around
- * InitInstance to capture the stage order and the StartupDecision the steps receive. init gives
- * each test fresh settings and program values, and cleanup removes the frame, template and
- * command-line file so the next start builds everything anew.
+ * recording step per start-up stage once for the whole run. recordedStart runs InitInstance with
+ * m_recording on, to capture the stage order, the StartupDecision each step receives and how many
+ * documents had been asked for by then. init gives each test fresh settings and program values,
+ * and cleanup removes the frame, template, workspace opener and command-line file so the next
+ * start builds everything anew.
  */
+#include "app/StartupDecision.h"
 #include "app/ui/CQvasmApp.h"
 #include "app/ui/DocumentTemplate.h"
 #include "base/AppInfo.h"
@@ -21,6 +23,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +59,17 @@
     int created = 0;
     int saveAllAsked = 0;
     bool openSucceeds = true;
+
+    // Documents asked for so far, opened or new; an open that failed counts as well.
+    int requests() const { return created + int(opened.size()); }
+};
+
+// What a recording step saw when its start-up stage ran.
+struct StageRecord
+{
+    StartupDecision decision;
+    // FakeDocuments::requests() at that moment; 0 without documents.
+    int requests = 0;
 };
 
 // An object whose event handler fails, to reach the report through the event loop.
@@ -90,6 +104,8 @@
     void errorReport_data();
     void errorReport();
     void settingsRemovedAtExitWhenAsked();
+    void startWithoutDocumentsOpensNone();
+    void anotherCopyBringsThisOneBack_data();
     void anotherCopyBringsThisOneBack();
 
 private:
@@ -98,13 +114,15 @@
     CQvasmApp &app() { return *CQvasmApp::instance(); }
     FakeDocuments *installDocuments();
     bool start(bool acceptNotice = true);
+    bool recordedStart(int empty, int loadws, const QString &file);
 
     std::unique_ptr<TestSettings> m_settings;
     // Start-up steps stay registered for the whole program; they record only while asked to.
     bool m_recording = false;
     QStringList m_ran;
-    // restoreWorkspace as seen by the most recent recording step.
-    bool m_restoreSeen = false;
+    // What each stage saw in the latest recorded start, by the stage's name in m_ran; a stage
+    // that did not run has no entry.
+    QHash<QString, StageRecord> m_seen;
     // Whether the main frame was already visible when the frame stage ran; the tests expect false.
     bool m_frameShownEarly = false;
 };
@@ -118,11 +136,14 @@
     const auto record = [this](const char *name) {
         return [this, name](const StartupDecision &d) {
             // These steps fire on every InitInstance, including start() in other tests, so they
-            // record only inside the window a test opens.
+            // record only inside the window recordedStart opens.
             if (!m_recording)
                 return;
             m_ran << QLatin1String(name);
-            m_restoreSeen = d.restoreWorkspace;
+            // The only template these tests ever install is the fake one.
+            const auto *documents = static_cast<const FakeDocuments *>(app().documentTemplate());
+            m_seen.insert(QLatin1String(name),
+                          StageRecord{d, documents ? documents->requests() : 0});
             if (QLatin1String(name) == QLatin1String("frame"))
                 m_frameShownEarly = app().mainFrame()->isVisible();
         };
@@ -144,10 +165,11 @@
 
 void tst_QvasmApp::cleanup()
 {
-    // Removing the frame, template and command-line file lets the next test's InitInstance start
-    // from nothing.
+    // Removing the frame, template, workspace opener and command-line file lets the next test's
+    // InitInstance start from nothing.
     delete app().mainFrame();
     app().setDocumentTemplate(nullptr);
+    app().setWorkspaceFileOpener(nullptr);
     app().setCommandLineFile(QString());
     m_settings.reset();
 }
@@ -168,6 +190,26 @@
     // is absent, so the notice is asked.
     app().setFirstRunNotice([acceptNotice] { return acceptNotice; });
     return app().InitInstance();
+}
+
+bool tst_QvasmApp::recordedStart(int empty, int loadws, const QString &file)
+{
+    SettingsStore &s = m_settings->store();
+    // Installed=1 skips the notice, so the values written next are the ones InitInstance reads.
+    s.writeInt("Settings", "Installed", 1);
+    s.writeInt("Settings", "empty", empty);
+    s.writeInt("Settings", "loadws", loadws);
+    app().setCommandLineFile(file);
+
+    m_ran.clear();
+    m_seen.clear();
+    m_frameShownEarly = false;
+    // The window closes before the result is looked at, so a start that fails a test does not
+    // leave the steps recording in the tests after it.
+    m_recording = true;
+    const bool started = app().InitInstance();
+    m_recording = false;
+    return started;
 }
 
 void tst_QvasmApp::declinedNoticeEndsStartupWithNothingWritten()
@@ -199,21 +241,34 @@
     QTest::addColumn<int>("created");
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QStringList>("stages");
+    QTest::addColumn<QString>("workspace"); // the workspace file the restore stage is given
 
     // Stage order is fixed; restore comes only between shown and ready, and only when loadws is
-    // on.
+    // on or the command line names a workspace file.
     const QStringList plain{"settings", "frame", "shown", "ready"};
     const QStringList restoring{"settings", "frame", "shown", "restore", "ready"};
+    const QStringList none{};
+    const QStringList source{"/src/a.asm"};
     // A command-line file is opened even with empty off; with empty on and no file, one new
-    // document is made; with a file, the file is opened instead of a new document, and a workspace
-    // restore does not stop it from opening.
-    QTest::newRow("nothing") << 0 << 0 << "" << 0 << QStringList{} << plain;
+    // document is made; with a file, the file is opened instead of a new document.
+    QTest::newRow("nothing") << 0 << 0 << "" << 0 << none << plain << "";
     QTest::newRow("named-file-without-empty")
-        << 0 << 0 << "/src/a.asm" << 0 << QStringList{"/src/a.asm"} << plain;
-    QTest::newRow("new-document") << 1 << 0 << "" << 1 << QStringList{} << plain;
-    QTest::newRow("open-file") << 1 << 0 << "/src/a.asm" << 0 << QStringList{"/src/a.asm"} << plain;
+        << 0 << 0 << "/src/a.asm" << 0 << source << plain << "";
+    QTest::newRow("new-document") << 1 << 0 << "" << 1 << none << plain << "";
+    QTest::newRow("open-file") << 1 << 0 << "/src/a.asm" << 0 << source << plain << "";
+    // The last workspace comes back: empty counts as off, and a named file still opens.
+    QTest::newRow("workspace-without-empty") << 0 << 1 << "" << 0 << none << restoring << "";
+    QTest::newRow("workspace-turns-empty-off") << 1 << 1 << "" << 0 << none << restoring << "";
     QTest::newRow("workspace-then-file")
-        << 1 << 1 << "/src/a.asm" << 0 << QStringList{"/src/a.asm"} << restoring;
+        << 1 << 1 << "/src/a.asm" << 0 << source << restoring << "";
+    // A workspace file, in any letter case, is restored whatever empty and loadws say, and never
+    // reaches the documents.
+    QTest::newRow("workspace-file")
+        << 0 << 0 << "/src/boot.qvw" << 0 << none << restoring << "/src/boot.qvw";
+    QTest::newRow("workspace-file-in-capitals")
+        << 1 << 0 << "/src/BOOT.QVW" << 0 << none << restoring << "/src/BOOT.QVW";
+    QTest::newRow("workspace-file-in-place-of-the-last")
+        << 1 << 1 << "/src/boot.qvw" << 0 << none << restoring << "/src/boot.qvw";
 }
 
 void tst_QvasmApp::startupRunsStagesWithTheDecision()
@@ -224,26 +279,32 @@
     QFETCH(int, created);
     QFETCH(QStringList, opened);
     QFETCH(QStringList, stages);
-
-    SettingsStore &s = m_settings->store();
-    // Installed=1 skips the notice, so the values written next are the ones InitInstance reads.
-    s.writeInt("Settings", "Installed", 1);
-    s.writeInt("Settings", "empty", empty);
-    s.writeInt("Settings", "loadws", loadws);
+    QFETCH(QString, workspace);
+
     // useformatting=1 is checked later through app().formatting().
-    s.writeInt("Settings", "useformatting", 1);
+    m_settings->store().writeInt("Settings", "useformatting", 1);
     FakeDocuments *documents = installDocuments();
-    app().setCommandLineFile(file);
-
-    m_ran.clear();
-    m_recording = true;
-    QVERIFY(app().InitInstance());
-    m_recording = false;
+
+    QVERIFY(recordedStart(empty, loadws, file));
     QCOMPARE(m_ran, stages);
-    QCOMPARE(m_restoreSeen, loadws != 0);
+    const bool restores = stages.contains(QStringLiteral("restore"));
+    QCOMPARE(m_seen.value(QStringLiteral("ready")).decision.restoreWorkspace, restores);
+    // A workspace that comes back turns empty off for the rest of start-up.
+    QCOMPARE(app().startupDecision().emptyOn, empty != 0 && !restores);
     // The frame stage runs while the window is still hidden, so steps registered there can set up
     // the frame before it appears.
     QVERIFY(!m_frameShownEarly);
+    // Without a workspace the first documents are there when the shown stage runs; with one,
+    // nothing is asked for until the workspace is back.
+    QCOMPARE(m_seen.value(QStringLiteral("shown")).requests,
+             restores ? 0 : created + int(opened.size()));
+    if (restores) {
+        const StageRecord restore = m_seen.value(QStringLiteral("restore"));
+        QCOMPARE(restore.requests, 0);
+        QCOMPARE(restore.decision.workspaceFile, workspace);
+        // The file still to come is the one the documents are asked for in the end, if any.
+        QCOMPARE(restore.decision.fileAfterRestore, opened.value(0));
+    }
     QCOMPARE(documents->created, created);
     QCOMPARE(documents->opened, opened);
     QVERIFY(app().formatting());
@@ -267,16 +328,12 @@
 {
     QFETCH(int, empty);
     QFETCH(int, created);
-    m_settings->store().writeInt("Settings", "Installed", 1);
-    m_settings->store().writeInt("Settings", "empty", empty);
-    m_settings->store().writeInt("Settings", "loadws", 0);
     FakeDocuments *documents = installDocuments();
     documents->openSucceeds = false;
-    app().setCommandLineFile("/nowhere/missing.asm");
-    m_ran.clear();
-    m_recording = true;
-    QVERIFY(app().InitInstance());
-    m_recording = false;
+    QVERIFY(recordedStart(empty, 0, "/nowhere/missing.asm"));
+    // The failed open, and the new document that takes its place, both come before the shown
+    // stage.
+    QCOMPARE(m_seen.value(QStringLiteral("shown")).requests, 1 + created);
     // The open is still attempted once, with the given path, before start-up goes on without it.
     QCOMPARE(documents->opened, QStringList{"/nowhere/missing.asm"});
     QCOMPARE(documents->created, created);
@@ -407,22 +464,67 @@
     QVERIFY(prompts.allAnswered());
 }
 
+void tst_QvasmApp::startWithoutDocumentsOpensNone()
+{
+    // With no template registered, start-up succeeds even though empty on asks for a new document.
+    QVERIFY(!app().documentTemplate());
+    QVERIFY(recordedStart(1, 0, QString()));
+    QCOMPARE(m_ran, QStringList({"settings", "frame", "shown", "ready"}));
+    QVERIFY(app().mainFrame() && app().mainFrame()->isVisible());
+    // File > New and File > Open have nothing to work with, and neither has a direct open.
+    CommandRouter &router = app().mainFrame()->router();
+    QVERIFY(!router.isEnabled(ID_FILE_NEW));
+    QVERIFY(!router.isEnabled(ID_FILE_OPEN));
+    QVERIFY(!app().OpenDocumentFile("/src/a.asm"));
+}
+
+void tst_QvasmApp::anotherCopyBringsThisOneBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("opener"); // whether a workspace file opener is set
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("workspaces");
+
+    const QStringList none{};
+    const QStringList source{"/src/boot.asm"};
+    const QStringList workspace{"/src/boot.qvw"};
+    const QStringList capitals{"/src/BOOT.QVW"};
+    // A workspace file goes to the opener in any letter case, and to the documents only when there
+    // is no opener; a copy started without a file just brings this one back.
+    QTest::newRow("source-file") << source << true << source << none;
+    QTest::newRow("workspace-file") << workspace << true << none << workspace;
+    QTest::newRow("workspace-file-in-capitals") << capitals << true << none << capitals;
+    QTest::newRow("workspace-file-without-opener") << workspace << false << workspace << none;
+    QTest::newRow("no-file") << none << true << none << none;
+}
+
 void tst_QvasmApp::anotherCopyBringsThisOneBack()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, opener);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, workspaces);
     QVERIFY(start());
     FakeDocuments *documents = installDocuments();
+    // cleanup takes the opener away again, so it never outlives the list it fills.
+    QStringList handedOver;
+    if (opener)
+        app().setWorkspaceFileOpener([&handedOver](const QString &path) { handedOver << path; });
     CMainFrame *frame = app().mainFrame();
     frame->showMinimized();
     // QTRY_VERIFY waits because the window state may change only after the window system responds.
     QTRY_VERIFY(frame->isMinimized());
     QSignalSpy activated(&app(), &CQvasmApp::activatedByOtherInstance);
-    // Paths handed over by the other copy are opened here, the window is restored, and
-    // activatedByOtherInstance is emitted once.
-    app().activateFromOtherInstance({"/src/boot.asm"});
+    // A path handed over by the other copy is opened here, the window is restored, and
+    // activatedByOtherInstance is emitted once with what the other copy was given.
+    app().activateFromOtherInstance(arguments);
     QVERIFY(!frame->isMinimized());
     QVERIFY(frame->isVisible());
-    QCOMPARE(documents->opened, QStringList{"/src/boot.asm"});
+    QCOMPARE(documents->opened, opened);
+    QCOMPARE(documents->created, 0);
+    QCOMPARE(handedOver, workspaces);
     QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toStringList(), arguments);
 }
 
 int main(int argc, char *argv[])
